When diagonal steps are allowed and the destination cannot be reached, the search answers only after opening every cell the start can reach. On a large open map, a destination walled into a tiny pocket therefore costs the most work to refuse. With diagonal steps only, a destination on cells of the other colour, as on a chessboard, costs just as much, although no route can exist.

Please make the search give up early in both cases, after work in proportion to the pocket in the first and without searching in the second. Routes that are found must stay the same, and a cancelled search must still end as cancelled.

Today the main loop has one way to learn that there is no route: the open list runs out of live entries, as the comment on that list says. The open list runs dry only once the search has expanded every cell that can be reached from the start. The estimate does not help here, because it decides the order in which cells are taken and not whether they are taken. So the cost of a refusal depends on the start's side of the wall, and the destination's side plays no part in it.

A 300 x 300 grid shows how lopsided this is. Suppose every cell is free except the eight around the destination, and all eight steps are allowed. The start can reach 300 * 300 - 8 - 1 = 89991 cells, and the present loop expands each of them at least once before it returns NotFound. The fact that settles the question lies entirely in the eight cells around the destination, and the search never looks at it from that side.

The natural remedy is to look from the destination as well. Each step in the table has its opposite in the same group, straight or diagonal, and only the cell stepped onto is tested. HVFindPath checks beforehand that both ends are free and apart. A spread from the destination over free cells, with the same allowed steps, therefore covers the cells from which the destination can be reached. If it runs out without touching anything the search has reached, there is no route.

I considered running that spread to completion before the search, which would be simpler. On an open map it would visit nearly the whole grid before the search takes its first step, so ordinary routes would pay for the rare refusal. Advancing it by one cell per pass of the main loop is better. A pocket of m cells is then exposed after about m passes, and the extra work never exceeds one spread cell for each pass the search makes anyway.

A full bidirectional A* is the other obvious candidate, and I reject it. It would choose among equal-cost routes differently and would need its own stopping rule, while the same grid and ends must go on giving the same route. A flood that records only which cells it has touched does not influence the order of the open list, nor any g value or any step. That is why found routes stay as they are.

For the marks I do not want a second array. The via record of each cell already holds small values: 0 for unseen, a step plus one, or kStartVia, which is 9, with kExpanded as a separate high bit. A further value, kFlooded = 10, fits beside them. The flood writes it only onto a cell whose record is 0, and the search overwrites it with its own step when it arrives, so a record never has to describe both sides at once.

That does affect the test on a neighbour. At present a non-zero via means that g holds a cost, and g is allocated without being initialised. A flooded cell has a non-zero via but no cost, so comparing its g would read garbage and could skip a good step. The new code tests for kFlooded first and treats such a cell as one reached for the first time. Arriving there also proves that a route exists, so the flood is told to stop through meet().

The flood can discover the meeting from its own side too, when it steps onto a record that is neither 0 nor kFlooded. Since the start carries kStartVia before the flood is created, a flood in the same region as the start cannot run dry without finding a reached cell. Once the two have met, spread() returns true at once, so the rest of the search pays one test per pass. The flood goes ring by ring and keeps only the current ring and the next one, which keeps its memory small. If one of its vectors still fails to grow, the failure falls under the existing bad_alloc handler.

In the 300 x 300 example the first pass of the new loop spreads from the destination, finds no free neighbour, and then expands the start. The second pass finds both rings empty and returns NotFound. One cell is expanded where the present code expands 89991.

A found route can be followed on a row five cells wide and one high, from (0, 0) to (4, 0). On the first pass the flood marks (3, 0) and the search reaches (1, 0) with g 1. On the second pass the flood marks (2, 0), and the search steps from (1, 0) onto that cell, sees kFlooded, stops the flood and stores g 2. The search goes on to the destination at g 4 and returns the start and the destination, as the present lines do.

Searches with diagonal steps only need separate treatment. A diagonal step changes x + y by -2, 0 or 2, so the parity of x + y never changes. On an open grid, ends of unlike parity lie in two regions of about equal size, and there the flood alone would add work and save little. On an open 3 x 3 grid from (0, 0) to (0, 1), the present search expands the two diagonals' five cells before it gives up. Comparing the parity of the two ends settles this without any expansion, so I do it before the two arrays are allocated. The present loop asks for cancellation before its first step, so this early answer asks as well and returns Cancelled when that applies. One consequence is that such a request gives NotFound even where allocating the arrays would have failed.

Both the search and the flood now need to visit the free neighbours of a cell, with the same bounds check and the same shortcut for cells inside a tile. Copying that loop would invite the two to drift apart, and a flood that disagreed with the search about a single step could deny a route that exists. I therefore move the loop into a local eachNeighbour lambda that passes the step, the cell and its record to a visitor. The order of the steps stays that of the table, which matters because equal f values come out of the open list first in, first out.

There is one case that gets slower. When a wall divides the map into two large halves, the flood fills one of them while the search fills the other, so a refusal can cost up to roughly one spread cell more per expanded cell. The loop ends when either side is exhausted, though, so the smaller region sets the cost. A spread cell is also cheaper than an expanded one, since it involves no cost, no estimate and no bucket.

A test should pin down the outcome for a one-cell pocket, for a larger pocket, and for a start that is itself walled in, both with all eight steps and with diagonal ones only. Counting the calls to the cancellation callback gives a measure of work that does not depend on timing: the one-cell pocket should need two. Ends of unlike parity should give NotFound, or Cancelled when the callback says so at once. Routes on grids with obstacles should be compared point by point with those the present code returns, including grids where the search meets the flood in a narrow passage.

@@ -3,6 +3,9 @@
 // after it was expanded is opened again. The estimate is the octile distance (the diagonal one when only
 // diagonal steps are allowed): never more than the cost still to go, and no step lowers it by more than the
 // step costs, so routes come out as short as with the straight-line estimate while fewer cells are opened.
+// Beside the search a flood spreads from the destination, one cell for each cell the search expands: that the
+// destination is shut in a small pocket shows once the pocket is full, not only when the search has opened all
+// the cells the start can reach. The flood never changes the route.
 #include "Modules/Map/HVPathFindingSearch.h"
 
 #include <bit>
@@ -12,9 +15,11 @@
 
 namespace {
 
-// 0: not seen yet; the step that reached a cell plus one; kStartVia at the start. kExpanded is set on a cell
-// taken from the open list and cleared when a cheaper way reaches it again.
+// 0: not seen yet; the step that reached a cell plus one; kStartVia at the start; kFlooded on a cell that only
+// the flood from the destination has reached. kExpanded is set on a cell taken from the open list and cleared
+// when a cheaper way reaches it again.
 constexpr std::uint8_t kStartVia = 9;
+constexpr std::uint8_t kFlooded = 10;
 constexpr std::uint8_t kExpanded = 0x80;
 
 // The open list, taken in ascending f. A* with an estimate no step lowers by more than it costs never gives a
@@ -70,6 +75,43 @@
     std::size_t head_ = 0; // the entries of bucket 0 before it are taken
 };
 
+// The flood from the destination, ring after ring over the cells the search has not reached. Each step can be
+// taken back, so it spreads to the cells the destination can be reached from. The start counts as reached from
+// the outset: the flood either meets the search, and then a route is certain and the flood rests, or it runs
+// dry, and then there is none. Only two rings are kept, not the cells behind them.
+class DestinationFlood {
+public:
+    DestinationFlood(std::uint8_t* via, std::uint64_t dest) : via_(via), ring_{dest} { via[dest] = kFlooded; }
+    void meet() { met_ = true; }
+    // Spreads from one more cell, unless the two have met; false when no cell is left.
+    template <typename EachNeighbour> bool spread(EachNeighbour&& eachNeighbour) {
+        if (met_)
+            return true;
+        if (taken_ == ring_.size()) {
+            ring_.swap(next_);
+            next_.clear();
+            taken_ = 0;
+            if (ring_.empty())
+                return false;
+        }
+        eachNeighbour(ring_[taken_++], [&](int, std::int64_t, std::int64_t, std::uint64_t neighbour) {
+            if (via_[neighbour] == 0) {
+                via_[neighbour] = kFlooded;
+                next_.push_back(neighbour);
+            } else if (via_[neighbour] != kFlooded) {
+                met_ = true;
+            }
+        });
+        return true;
+    }
+
+private:
+    std::uint8_t* via_;
+    std::vector<std::uint64_t> ring_, next_;
+    std::size_t taken_ = 0; // the cells of ring_ before it are done
+    bool met_ = false;
+};
+
 } // namespace
 
 HVPathFindingResult HVFindPathWithDiagonals(const HVPathFindingSearch& search, bool straightToo) {
@@ -77,6 +119,9 @@
     const HVPathFindingTiles tiles(width, height, 0);
     if (tiles.count == 0)
         return HVPathFindingOutOfMemory();
+    // A diagonal step keeps the parity of x + y: diagonal steps alone never join cells of unlike parity.
+    if (!straightToo && ((search.start.x ^ search.start.y ^ search.dest.x ^ search.dest.y) & 1) != 0)
+        return {search.cancellation() ? HVPathFindingOutcome::Cancelled : HVPathFindingOutcome::NotFound, {}};
     // The cost from the start and the step that reached each cell. A cell's cost is only read once a step has
     // reached it, so its records start as they come.
     std::unique_ptr<double[]> g(new (std::nothrow) double[tiles.count]);
@@ -105,15 +150,39 @@
     const std::uint64_t startIndex =
         tiles.indexOf(std::uint64_t(search.start.x), std::uint64_t(search.start.y));
     const std::uint64_t destIndex = tiles.indexOf(std::uint64_t(dest.x), std::uint64_t(dest.y));
+    // Calls visit(k, nx, ny, neighbour) for each allowed step k from a cell onto a free one, in the order of
+    // the step table, with the cell stepped onto and its record.
+    auto eachNeighbour = [&](std::uint64_t node, auto&& visit) {
+        const std::int64_t x = std::int64_t(tiles.xOf(node)), y = std::int64_t(tiles.yOf(node));
+        const std::uint64_t cell = std::uint64_t(y) * width + std::uint64_t(x);
+        // Away from the grid's edges and inside its tile, a cell's neighbours lie at fixed offsets.
+        const bool inside = x > 0 && y > 0 && std::uint64_t(x) + 1 < width && std::uint64_t(y) + 1 < height &&
+                            ((x + 1) & kInTile) > 1 && ((y + 1) & kInTile) > 1;
+        for (int k = firstStep; k < 8; ++k) {
+            const std::int64_t nx = x + kHVPathFindingSteps[k].dx, ny = y + kHVPathFindingSteps[k].dy;
+            if (!inside && (nx < 0 || ny < 0 || std::uint64_t(nx) >= width || std::uint64_t(ny) >= height))
+                continue;
+            // Only the cell stepped onto is tested, for a diagonal step too.
+            if (search.grid[std::uint64_t(std::int64_t(cell) + gridOffsets[k])] != 0)
+                continue;
+            visit(k, nx, ny,
+                  inside ? std::uint64_t(std::int64_t(node) + tileOffsets[k])
+                         : tiles.indexOf(std::uint64_t(nx), std::uint64_t(ny)));
+        }
+    };
     OpenList open;
     try {
         via[startIndex] = kStartVia;
         g[startIndex] = 0;
         open.push(estimate(search.start.x, search.start.y), startIndex);
+        DestinationFlood flood(via.get(), destIndex);
 
         while (true) {
             if (search.cancellation())
                 return {HVPathFindingOutcome::Cancelled, {}};
+            // The pocket round the destination is full and the search has not come into it: no route.
+            if (!flood.spread(eachNeighbour))
+                return {HVPathFindingOutcome::NotFound, {}};
             // The first live entry of the open list; none left: no route.
             std::uint64_t current = 0;
             bool found = false;
@@ -141,34 +210,22 @@
                 return {HVPathFindingOutcome::Found,
                         search.pathBack(std::uint64_t(current), stepInto, before, cellOf)};
             }
-            const std::int64_t x = std::int64_t(tiles.xOf(current)), y = std::int64_t(tiles.yOf(current));
             const double currentG = g[current];
             const int cameBy = via[current] - 1;
             via[current] |= kExpanded;
-            const std::uint64_t cell = std::uint64_t(y) * width + std::uint64_t(x);
-            // Away from the grid's edges and inside its tile, a cell's neighbours lie at fixed offsets.
-            const bool inside = x > 0 && y > 0 && std::uint64_t(x) + 1 < width &&
-                                std::uint64_t(y) + 1 < height && ((x + 1) & kInTile) > 1 &&
-                                ((y + 1) & kInTile) > 1;
-            for (int k = firstStep; k < 8; ++k) {
+            eachNeighbour(current, [&](int k, std::int64_t nx, std::int64_t ny, std::uint64_t neighbour) {
                 const HVPathFindingStep& step = kHVPathFindingSteps[k];
-                const std::int64_t nx = x + step.dx, ny = y + step.dy;
-                if (!inside &&
-                    (nx < 0 || ny < 0 || std::uint64_t(nx) >= width || std::uint64_t(ny) >= height))
-                    continue;
-                // Only the cell stepped onto is tested, for a diagonal step too.
-                if (search.grid[std::uint64_t(std::int64_t(cell) + gridOffsets[k])] != 0)
-                    continue;
                 const double newG =
                     currentG + (cameBy == k || cameBy == kStartVia - 1 ? step.cost : turned[k]);
-                const std::uint64_t neighbour = inside ? std::uint64_t(std::int64_t(current) + tileOffsets[k])
-                                                       : tiles.indexOf(std::uint64_t(nx), std::uint64_t(ny));
-                if (via[neighbour] != 0 && g[neighbour] <= newG)
-                    continue;
+                // A cell only the flood has reached has no cost yet; a route is certain now.
+                if (via[neighbour] == kFlooded)
+                    flood.meet();
+                else if (via[neighbour] != 0 && g[neighbour] <= newG)
+                    return;
                 g[neighbour] = newG;
                 via[neighbour] = std::uint8_t(k + 1);
                 open.push(newG + estimate(nx, ny), neighbour);
-            }
+            });
         }
     } catch (const std::bad_alloc&) {
         return HVPathFindingOutOfMemory();
